WriteFixtureProject puts the project's files straight into the target folder one after another. When one of them cannot be written, it throws, but the files before it have already been replaced. A folder that held an earlier fixture is then left with, say, a new database beside the old map tree, and a run time that plays it fails in confusing ways. A write that throws should leave the project files in the folder as it found them, and a write that succeeds should give the same files as today. The folder must still exist beforehand.

WriteFixtureProject produces its files in a fixed order: TFPLAY.ldb, then one file per map, then the map tree, then TFPLAY.ini. Each call targets `folder` directly. SaveFileAtomic, as its name says, probably replaces its one file completely or not at all, but nothing ties the files to each other. The unit that matters here is the project, and the project is not atomic.

The cause is therefore the destination of the writes, not any single write. By the time the second file is attempted, the first has already replaced whatever the folder held. An exception leaves the function at that point, and nothing restores the earlier file. The declaration promises a throw on a file that cannot be written, and that promise is kept, but it says nothing about the state left behind.

Take a folder that holds an earlier project and, by accident, a directory named Map0001.lmu. Under the present lines, a game with one map first replaces TFPLAY.ldb. The save of map 1 then fails, because a file cannot take the place of a directory. TFPLAY.lmt and TFPLAY.ini are never reached, so the folder ends up with the new database next to the old map tree and the old ini file.

The remedy is to write everything somewhere harmless first and touch the real files only once the whole set exists. I use a folder inside the project folder, TFPLAY.staging, with one subfolder for the new files and one for the files they replace. Being inside the project folder, it normally lies on the same file system, so moving a file is a plain rename and does not copy data that could run out of space halfway.

Collecting all the bytes in memory and then calling SaveFileAtomic for each file would be shorter, but it only removes failures of serialisation. A full disk or an obstructed name would still strike between two files. It would also mean producing the tree's bytes separately, whereas `tree.SaveToFile` already knows how to write them. Pointing `tree.Folders.Project` at the staging folder keeps that call as it is.

The storage layer probably has a batch writer for this, since the map tree's header forward-declares TAtomicBatch. I would have to check its interface, and the map and tree saves used here take a path or a folder rather than a batch. A small helper local to this file, built on std::filesystem, fits those calls without asking anything of the storage code.

With that in place, a failure while the files are being written needs no repair at all: only the staging folder has been touched, and the helper's destructor removes it. The remaining risk is the moving phase. For each name, the existing regular file goes to the subfolder for old files, and then the new file is renamed into the project folder. If any step throws, the files are put back and the exception continues to the caller.

Putting back needs no record of how far the moves got, because the two subfolders already tell. If the old copy of a name is there, it returns to its place. If there is no old copy and the new file has left its subfolder, the name did not exist before, so the new file is removed from the project folder. Otherwise that name was not replaced and stays as it is.

Running the directory example through the new lines, TFPLAY.ldb, Map0001.lmu, TFPLAY.lmt and TFPLAY.ini are all written in staging without trouble. During the moves, the directory named Map0001.lmu is not a regular file, so it is not set aside, and the rename onto it throws. Whichever of the other three files had already been moved are put back, so the folder holds its earlier database, tree and ini file again. The order in which the names are visited does not matter.

Only regular files are set aside, and that is deliberate. If a directory were moved away like a file, the write would succeed and then delete the directory with whatever it contains. Letting the rename fail is the safer answer and still reports the obstacle. A map file left over from a larger earlier project is not touched either, because only names that were staged are moved.

Cleaning up must not lose anything. After a successful move, the replaced files are deleted, and a failure to delete them does not turn a good write into an error. The destructor removes the subfolder for old files only if it is empty, so an original that could not be put back survives there. The constructor clears TFPLAY.staging before use, because files left by an interrupted run would otherwise be moved along with the new project. A process killed in the middle of the moves can still leave a mixture, which no cleanup in the program can prevent.

Callers notice little. FixtureProjectMain.cpp passes its first argument as the folder, and that call stays valid. I create the staging folder with create_directory rather than create_directories, so a missing project folder still leads to an exception and is not silently created. That exception, and one from a failed move, is now a std::filesystem::filesystem_error, and an error raised while writing may name a path under TFPLAY.staging. The main program's handler should be checked for catching std::exception. The write also needs room for both the old and the new project for a moment, which is trivial for this fixture.

A test can use the directory trick, since it does not depend on permissions or a full disk. It would put known bytes in TFPLAY.ldb, make a directory named Map0001.lmu, expect WriteFixtureProject to throw, and then compare the database bytes and check that TFPLAY.lmt, TFPLAY.ini and TFPLAY.staging do not exist. A second case would write twice into a clean folder and check that the expected files are present and that no staging folder remains. The comment at the top of the file should also say that the files arrive together.

@@ -4,9 +4,14 @@
  * common event to the database. The switches connect these pieces: the villager's yes turns on
  * switch 1 for the door's second page, and the cut-scene turns on switch 2, which gates the step
  * counter. WriteFixtureProject numbers the maps from 1 while saving them, next to the database, a
- * map tree with the start position, and an ini file.
+ * map tree with the start position, and an ini file. The files are written to a staging folder
+ * first and then moved into the project folder together, so a write that throws leaves the
+ * project that was there as it was.
  */
 #include "FixtureGame.h"
+
+#include <system_error>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "CommandCodes.h"
@@ -94,22 +99,90 @@
 300 decision
 )";
 
+namespace {
+
+// A project on its way into its folder: the files are written to New, inside the project folder
+// but apart from its own files, and Install moves them all into place.
+struct TStagedProject {
+    const std::filesystem::path Project, Staging, New, Old;
+
+    explicit TStagedProject(const std::filesystem::path& folder)
+        : Project(folder), Staging(folder / "TFPLAY.staging"), New(Staging / "new"),
+          Old(Staging / "old")
+    {
+        // What an interrupted write left behind must not be moved along with this project.
+        std::filesystem::remove_all(Staging);
+        // Fails when the project folder does not exist: it is not created here.
+        std::filesystem::create_directory(Staging);
+        std::filesystem::create_directory(New);
+        std::filesystem::create_directory(Old);
+    }
+    ~TStagedProject()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(New, ec);
+        // These two go only when empty: a file that could not be put back is still in Old.
+        std::filesystem::remove(Old, ec);
+        std::filesystem::remove(Staging, ec);
+    }
+    TStagedProject(const TStagedProject&) = delete;
+    TStagedProject& operator=(const TStagedProject&) = delete;
+
+    // Moves every file of New into the project folder. When one cannot be moved, the files
+    // already replaced are put back and the error goes on to the caller.
+    void Install()
+    {
+        std::vector<std::filesystem::path> names;
+        for (const auto& entry : std::filesystem::directory_iterator(New))
+            names.push_back(entry.path().filename());
+        try {
+            for (const auto& name : names) {
+                // A folder in the way is not set aside: the move onto it fails.
+                if (std::filesystem::is_regular_file(Project / name))
+                    std::filesystem::rename(Project / name, Old / name);
+                std::filesystem::rename(New / name, Project / name);
+            }
+        } catch (...) {
+            putBack(names);
+            throw;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(Old, ec);
+    }
+
+private:
+    // A name found neither in Old nor in New is a file the project folder did not have before.
+    void putBack(const std::vector<std::filesystem::path>& names)
+    {
+        std::error_code ec;
+        for (const auto& name : names) {
+            if (std::filesystem::exists(Old / name, ec))
+                std::filesystem::rename(Old / name, Project / name, ec);
+            else if (!std::filesystem::exists(New / name, ec))
+                std::filesystem::remove(Project / name, ec);
+        }
+    }
+};
+
+} // namespace
+
 void WriteFixtureProject(TTestGame& g, const std::filesystem::path& folder)
 {
     TWriter w;
     g.Db.SaveImage(w);
-    SaveFileAtomic(folder / "TFPLAY.ldb", w.Buf);
+    TStagedProject staged(folder);
+    SaveFileAtomic(staged.New / "TFPLAY.ldb", w.Buf);
     TVudMapTree tree;
     // The tree is cleared first so that it holds only the root and the maps added here.
     tree.ClearTree();
-    tree.Folders.Project = folder;
+    tree.Folders.Project = staged.New;
     tree.AddMap(0, 0)->NodeType = ntRoot;
     for (size_t i = 0; i < g.Maps.size(); ++i) {
         const int id = int(i) + 1;
         // Map IDs are overwritten in vector order, starting at 1, and each map's file name is
         // derived from that ID.
         g.Maps[i]->ID = id;
-        g.Maps[i]->SaveToFile(folder / MapFileName(id));
+        g.Maps[i]->SaveToFile(staged.New / MapFileName(id));
         TVudMapTreeItem* node = tree.AddMap(0, id);
         node->NodeType = ntMap;
         node->Name = "Mapa " + std::to_string(id);
@@ -121,6 +194,8 @@
     // The ini file uses CRLF line endings and is written as raw bytes through a span over the
     // string.
     const std::string ini = "[TFPLAY]\r\nGameTitle=La puerta\r\n";
-    SaveFileAtomic(folder / "TFPLAY.ini",
+    SaveFileAtomic(staged.New / "TFPLAY.ini",
                    std::span(reinterpret_cast<const uint8_t*>(ini.data()), ini.size()));
+    // Only now, with every file written, does the project folder change.
+    staged.Install();
 }
